Giving an open serial port a device path closes and reopens it even when the path is just another name for the device already in use: a symbolic link to it, its bare name without `/dev/`, or a COM name in different case or with the `\\.\` prefix on Windows. The link drops for no reason. In these cases the port should stay open, and the new path should still be remembered.

`setDispositivo` stores the new path and then decides whether an open port has to move. It takes `prima`, the device name before the assignment, and compares it with `nomeDispositivo()` as plain text. Any difference in spelling therefore counts as a different device, and the code goes on to `chiudi()`. The header promises something narrower: an open port is closed and reopened for a path "naming another device". An alias does not name another device, yet today it interrupts a working connection, and listeners are told about a closing and an opening that serve no purpose.

Aliases are common on Linux, where a USB adapter usually has a stable link under `/dev/serial/by-id` besides its kernel name. Suppose the port is open on `/dev/ttyUSB0` and the operator chooses a by-id link that resolves to it. The present comparison sees two different strings and closes the port. With the new comparison both names resolve to `/dev/ttyUSB0`, so the function returns with the port still open. `QSerialPort` also accepts the bare name `ttyUSB0` and looks for it under `/dev`, so the comparison has to do the same. On Windows there are no such links to follow, but `com3`, `COM3` and `\\.\COM3` are the same port, so there I drop the prefix and ignore case.

I resolve names only for the comparison. Storing the resolved path in `m_dispositivo` would be simpler, but it would change what callers read back and would lose the benefit of a stable link: after a replug the adapter may get another kernel name, and the link would follow it while the resolved path would not. The path therefore stays exactly as given, and `nomeDispositivo()` reports the new spelling even when the port has not been reopened.

On Linux `canonicalFilePath()` returns an empty string for a name that does not exist. Two missing devices would then look equal, so an empty result must never count as a match; a missing target is treated as another device, as it is now. Identical strings are accepted before anything is resolved, which keeps the present result for an unchanged path even if its node has disappeared. Links are resolved at the time of the call, so a link that was redirected after the port was opened is judged by its current target. Two separate device nodes for the same hardware, without a link between them, still count as different.

A test should open a pseudo-terminal, create a symbolic link to it, pass the link to `setDispositivo`, and check that neither `chiusa` nor `aperta` is emitted, that the port is open and that `nomeDispositivo()` returns the link. A second pseudo-terminal must still cause the move. `TrasportoSeriale` also compares `nomeDispositivo()` with a new name using `!=` while the port is open; whether that check closes the port by itself still has to be checked, because it would then hide this improvement on that route.

@@ -1,9 +1,39 @@
 #include "Seriale.h"
 
 #include "core/Errori.h"
+
+#include <QFileInfo>
 
 // Reads at most this much per notification, so a count always fits 16 bits.
 static constexpr qint64 MassimoPerNotifica = 8192;
+
+// The one name behind the spellings of a device; on Unix empty when the device is missing.
+static QString nomeReale(const QString &nome)
+{
+#ifdef Q_OS_WIN
+    // COM names ignore case and may carry the device prefix.
+    const QString prefisso = QStringLiteral("\\\\.\\");
+    const QString maiuscolo = nome.toUpper();
+    return maiuscolo.startsWith(prefisso) ? maiuscolo.mid(prefisso.size()) : maiuscolo;
+#else
+    // Like QSerialPort, looks for a bare name under /dev; links lead to their device.
+    QString percorso = nome;
+    if (!nome.startsWith(QLatin1Char('/')) && !nome.startsWith(QLatin1Char('.'))) {
+        percorso.prepend(QStringLiteral("/dev/"));
+    }
+    return QFileInfo(percorso).canonicalFilePath();
+#endif
+}
+
+static bool stessoDispositivo(const QString &primo, const QString &secondo)
+{
+    if (primo == secondo) {
+        return true;
+    }
+    // Two missing devices are not the same one.
+    const QString reale = nomeReale(primo);
+    return !reale.isEmpty() && reale == nomeReale(secondo);
+}
 
 Seriale::Seriale(QObject *parent) : QObject(parent) {}
 
@@ -71,7 +101,8 @@
     const QString prima = nomeDispositivo();
     const bool eraAperta = isOpen();
     m_dispositivo = percorso;
-    if (!eraAperta || nomeDispositivo() == prima) {
+    // Another name for the device in use is kept for the next open; the port stays open.
+    if (!eraAperta || stessoDispositivo(prima, nomeDispositivo())) {
         return;
     }
     chiudi();
